Let the assignment solver accept negative costs. Today it requires costs to be zero or more, and negative ones can make it drop allowed pairs that it should make. Callers who score a good match below zero therefore have to shift their costs first.

With negative costs, the result should still be the most allowed pairs and, among those, the least total. Values below -1e9, including minus infinity, should be accepted too and may all count as -1e9. Results for non-negative costs must stay as they are, and the comments should describe the new range.

The solver works on a square matrix in which every forbidden or dummy pair gets one large cost, `big`. The result is right only if `big` outweighs whatever the allowed costs can add up to, because that is what makes a solution with more allowed pairs win. The comment at the top states the price of the present method: costs must not be negative. The public header promises the most pairs first and then the least total, and it mentions no lower limit on a cost, so the restriction is easy to miss.

The cause is how `big` is computed. It starts at 1, adds each allowed cost with its sign, and is then doubled. With non-negative costs this is always more than the allowed costs together. With negative costs the terms cancel or pull the sum below zero, and a forbidden pair can then look cheaper than an allowed one.

A 2x2 matrix shows it. Let the diagonal costs be -5 and the other two pairs be forbidden. The present lines give `big` = (1 - 5 - 5) * 2 = -18. Taking the two forbidden pairs totals -36, while the diagonal totals -10, so the solver prefers the forbidden pairs. Those are dropped afterwards, and the caller gets no pairs although two were possible. A diagonal of 2 and -6 fails in the same way: `big` is -6, and -12 beats -4.

Summing magnitudes repairs this. If one solution makes more allowed pairs than another, their allowed totals differ by at most the sum of the magnitudes of all allowed costs, and `big` is more than twice that sum. In the first example `big` becomes 22, the diagonal's -10 beats 44, and both pairs are made. In the second it becomes 18, and -4 beats 36. For non-negative costs the magnitude is the cost itself and the additions run in the same order, so a single row of 3 and 4 gives 16 both before and after.

I also consider shifting all costs up by the lowest one. That preserves the order among solutions with equally many pairs, but the subtraction can round costs, and it needs a special case to leave non-negative input alone. Changing only the size of `big` is simpler, and the costs enter the search as the caller gave them.

Allowing negative values raises the question of how low they may go. Allowed costs are already capped from above by `ASSIGN_FORBIDDEN`, but nothing caps them from below. Minus infinity would make `big` infinite, and a huge finite value could push it past the 1e300 that `delta` starts from, so that the search might find no column at all. I therefore treat any cost below `-ASSIGN_FORBIDDEN` as exactly that value, both when computing `big` and when reading the matrix. With at most 64 rows and 64 columns, `big` then stays near 8.2e12 at most, which is also the bound for non-negative costs. The price is that -2e9 and -3e9 are no longer told apart, and the top comment has to say so. NaN still fails the comparison with `ASSIGN_FORBIDDEN`, so it stays forbidden.

The search itself should need no other arithmetic. The one visible difference is that `delta` can be below zero in the first step of a row, when that row's cheapest entry is negative. The potentials are free to take either sign in the Hungarian method, so this is sound, but it may surprise someone reading the loop, and a short comment there is worth having. The top comment also needs a corrected account of why more pairs always win.

Tests should pin down both 2x2 examples with their pairs and count, and compare small random matrices of mixed sign against an exhaustive search, rectangular ones included. One case should contain minus infinity next to forbidden pairs and check that the call returns with that pair made. The existing non-negative cases should pass untouched, and track matching, which uses the same function, needs no change.

@@ -1,27 +1,47 @@
 /* assignment — the Hungarian method with row and column potentials on a
  * square matrix: the cost matrix padded with dummy rows or columns, and
- * every forbidden or dummy pair given one large cost M, larger than all
- * allowed costs together. A solution then makes as many allowed pairs as
- * there can be (each one fewer costs at least M more) and, among those, the
- * cheapest; the pairs of cost M are dropped afterwards. Costs must not be
- * negative. O(n^3) for n = max(rows, cols). */
+ * every forbidden or dummy pair given one large cost M, larger than the
+ * magnitudes of all allowed costs together. A solution then makes as many
+ * allowed pairs as there can be (what one pair fewer can save on allowed
+ * costs is less than the M it adds) and, among those, the cheapest; the
+ * pairs of cost M are dropped afterwards.
+ *
+ * Costs may be negative and count towards the total with their sign. A cost
+ * below -ASSIGN_FORBIDDEN, minus infinity included, counts as
+ * -ASSIGN_FORBIDDEN, so that M stays finite; such costs are not told apart.
+ *
+ * O(n^3) for n = max(rows, cols). */
 #include "assignment.h"
 
+#include <cmath>
 #include <vector>
+
+/* The cost that an allowed pair is solved with: v itself, but no less than
+ * -ASSIGN_FORBIDDEN. */
+static double bounded_cost(double v) {
+  return v > -ASSIGN_FORBIDDEN ? v : -ASSIGN_FORBIDDEN;
+}
+
+/* The cost M of a forbidden or dummy pair. It sums magnitudes, since in a
+ * plain sum negative costs would cancel positive ones and could leave M
+ * below an allowed cost, or below 0. */
+static double forbidden_cost(const double *cost, int count) {
+  double big = 1;
+  for (int i = 0; i < count; i++)
+    if (cost[i] < ASSIGN_FORBIDDEN) big += std::fabs(bounded_cost(cost[i]));
+  return 2 * big;
+}
 
 int assign_minimum_cost(const double *cost, int rows, int cols, int *row_to_col) {
   for (int r = 0; r < rows; r++) row_to_col[r] = -1;
   const int n = rows > cols ? rows : cols;
   if (rows == 0 || cols == 0) return 0;
 
-  double big = 1;
-  for (int i = 0; i < rows * cols; i++)
-    if (cost[i] < ASSIGN_FORBIDDEN) big += cost[i];
-  big *= 2;
+  const double big = forbidden_cost(cost, rows * cols);
   auto at = [&](int r, int c) { /* 1-based, padded */
                                 if (r > rows || c > cols) return big;
                                 const double v = cost[(r - 1) * cols + (c - 1)];
-                                return v < ASSIGN_FORBIDDEN ? v : big;
+                                return v < ASSIGN_FORBIDDEN ? bounded_cost(v) : big;
   };
 
   /* u, v: potentials; p[c]: the row holding column c (0: none); way: the
@@ -37,6 +57,8 @@
     do {
       used[c0] = 1;
       const int r0 = p[c0];
+      /* With negative costs, delta can be below 0 in the first step of a
+       * row: u[r] then starts out negative, which the method allows. */
       double delta = 1e300;
       int c1 = 0;
       for (int c = 1; c <= n; c++) {
